Each client test in this fixture runs over a simulated link that delivers the console's replies in one piece size, the transport's default of 16 bytes. How the client reassembles replies is therefore checked for one way of splitting them. Real links differ: a serial port may hand over single bytes, while a network logger may deliver a whole packet at once. Please let the fixture run over a link with a different piece size. Check that a BARDATA reply and a short LOOP stream arrive intact with very small and very large pieces too, without retries or failures.

The fixture constructor calls `TCommVpSim::InstallFactory(console)` without link options, so the transport falls back to its own defaults. In `TCommVpSimOptions` these are 1920 bytes per second and a `ChunkBytes` of 16. Because the constructor takes no parameter, a test has no way to ask for anything else before the client connects.

That matters because reassembly is where piece size has an effect. The client declares the packet it expects, and the transport matches the arriving bytes against that definition. A packet can be spread over many deliveries, or one delivery can contain the end of one packet and the start of the next. With 16-byte pieces only some of these alignments occur, and they are the same ones on every run, since the clock is virtual and the simulator is seeded.

A 99-byte LOOP packet shows the difference. With pieces of 16 bytes, a packet that begins at a piece boundary needs seven deliveries: six full ones and one of 3 bytes. The present test sees that pattern and little else. With pieces of 1 byte the same packet needs 99 deliveries, and the match has to survive each of them. With pieces of 7 bytes it needs fifteen, the last containing only the final CRC byte. With pieces of 256 bytes the whole packet fits into one delivery, as it may on a network link.

The option has to be passed in at construction, because the factory is installed and the client connects inside the constructor. Changing `ChunkBytes` afterwards would mean reaching through `client->Comm()` and casting to the simulator's class, and the connection would already have been made with the old value. So I give the `VpClientSimTest` constructor a `TCommVpSimOptions` argument with a default value and pass it on to `InstallFactory`. The present `TEST_F` cases still default-construct the fixture and get the same options as today.

For the cases themselves I prefer a parameterized fixture to a loop inside one test. A loop would have to tear down and rebuild the client and the factory in the test body, and would share one log and one set of console statistics between sizes. With `WithParamInterface<uint32_t>`, each size gets its own clock, console, client and log, and the size becomes part of the test name. `GetParam()` may be used in a fixture's constructor, so it can supply the base class argument.

I choose the sizes 1, 7, 99 and 256. One byte is the extreme case of splitting. Seven divides neither the packet length nor a power of two, so the boundaries shift. Ninety-nine equals the packet length; if the ACK is delivered together with the first packet, as it probably is, that packet's last byte is pushed into the next delivery. I stop at 256 because it already exceeds a packet plus its ACK, and at 1920 bytes per second even a full piece takes only about 133 ms, well inside the reply time-outs.

The BARDATA case compares the joined data with `console.BarDataReply()`. Correct data alone would not be enough, because the request allows 3 retries: a first attempt lost to bad reassembly could be hidden by a good second one. I therefore also expect `console.Stats().Commands` to be 1, since that counter covers command lines and leaves wake-ups out.

The LOOP case asks for 5 packets, which is enough to cover the start, the middle and the end of a stream without repeating the long run of 150. It expects exactly 5 results, the first four with `MorePackets`; the fifth is then the one `Finished` result that the wait has already counted. `StreamsStarted` must be 1, so a restarted stream cannot pass as a clean one, and there must be no warning and no failure. The time limit follows the long test: 2 s per packet plus 10 s to spare.

Both LOOP tests need the same three checks on a packet: 99 bytes, a start of "LOO" and a valid CRC. I move them into a static helper, `ExpectLoopPacket`, together with the comment on the missing ACK, instead of copying them. One detail changes: a fatal length failure now leaves the helper rather than the whole test, so the remaining packets are still examined. The test fails in either case, and no check is lost.

I leave the baud rate alone. A slower link would mix two questions, whether pieces are joined correctly and whether the reply time-outs are generous enough, and a failure would not say which one was answered. Changing only `ChunkBytes` keeps the meaning of a failure clear: the client mishandled a boundary at the size given in the test name. Since the fixture accepts the complete options structure, a later test can still vary the speed.

@@ -22,10 +22,11 @@
 
 class VpClientSimTest : public VirtualTimeTest {
 public:
-    VpClientSimTest() {
+    // The link is the transport's default one unless a derived fixture passes other options.
+    explicit VpClientSimTest(TCommVpSimOptions linkOptions = {}) {
         // Must come before Connect(), so that the client's transport leads to the simulated
         // console and the serial device name is never opened.
-        TCommVpSim::InstallFactory(console);
+        TCommVpSim::InstallFactory(console, linkOptions);
         client = std::make_unique<TVpClient>(TCommSettings::Serial("/dev/ttyUSB0", 19200, false));
         client->Name = "Console";
         client->ExtraTime = 300;
@@ -49,6 +50,13 @@
             onData(r);
     }
     TVpComDataEvent Handler() { return Bind<&VpClientSimTest::Data>(this); }
+    // The packet is delivered without the leading ACK, which is why it starts with "LOO" and
+    // the CRC check can start at 1.
+    static void ExpectLoopPacket(const TResult& r) {
+        ASSERT_EQ(r.Data.size(), 99u);
+        EXPECT_EQ(r.Data.substr(0, 3), "LOO");
+        EXPECT_TRUE(TNumUtils::CheckCRC(r.Data, 1, 99));
+    }
     int Count(TVpComResultStatus status, PVpCommand command) const {
         int n = 0;
         for (const auto& r : results)
@@ -60,6 +68,20 @@
     std::unique_ptr<TVpClient> client;
     std::vector<TResult> results;
     std::function<void(const TVpComCommandResult&)> onData;
+};
+
+// The same client and console over a link that delivers the console's answers in pieces of
+// GetParam() bytes.
+class VpClientPieceSizeTest : public VpClientSimTest, public ::testing::WithParamInterface<uint32_t> {
+public:
+    VpClientPieceSizeTest() : VpClientSimTest(PiecesOf(GetParam())) {}
+
+private:
+    static TCommVpSimOptions PiecesOf(uint32_t bytes) {
+        TCommVpSimOptions options;
+        options.ChunkBytes = bytes;
+        return options;
+    }
 };
 
 TEST_F(VpClientSimTest, BarDataArrivesAsNinePacketsJoined) {
@@ -88,13 +110,8 @@
     for (size_t i = 0; i < 149; ++i)
         EXPECT_EQ(results[i].Status, TVpComResultStatus::MorePackets) << i;
     EXPECT_EQ(results[149].Status, TVpComResultStatus::Finished);
-    for (const auto& r : results) {
-        // The packet is delivered without the leading ACK, which is why it starts with "LOO" and
-        // the CRC check can start at 1.
-        ASSERT_EQ(r.Data.size(), 99u);
-        EXPECT_EQ(r.Data.substr(0, 3), "LOO");
-        EXPECT_TRUE(TNumUtils::CheckCRC(r.Data, 1, 99));
-    }
+    for (const auto& r : results)
+        ExpectLoopPacket(r);
     EXPECT_EQ(log.Count(TDiagnosticLevel::Verbose, "Console: Received all Live Sensor Data packets"), 1);
     EXPECT_EQ(log.Count(TDiagnosticLevel::Info, "Console: Received Live Sensor Data packet 150 ("), 1);
     EXPECT_EQ(log.Count(TDiagnosticLevel::Warning, ""), 0);
@@ -159,6 +176,33 @@
     EXPECT_TRUE(results.empty());
 }
 
+TEST_P(VpClientPieceSizeTest, BarDataIsJoined) {
+    client->RequestCommand(VpCmd(vcBarData), Handler(), 3);
+    ASSERT_TRUE(clock.AdvanceUntil([&] { return !results.empty(); }, 5000));
+    EXPECT_EQ(results[0].Status, TVpComResultStatus::Finished);
+    EXPECT_EQ(results[0].Data, console.BarDataReply());
+    // A single command line: the first attempt succeeded, no retry covered up a lost reply.
+    EXPECT_EQ(console.Stats().Commands, 1u);
+}
+
+TEST_P(VpClientPieceSizeTest, LoopPacketsStayWhole) {
+    client->RequestCommand(VpCmd(vcLoop), " 5", Handler(), 3);
+    ASSERT_TRUE(clock.AdvanceUntil([&] { return Count(TVpComResultStatus::Finished, VpCmd(vcLoop)) == 1; },
+                                   5 * 2000 + 10000, 10));
+    ASSERT_EQ(results.size(), 5u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(results[i].Status, TVpComResultStatus::MorePackets) << i;
+    for (const auto& r : results)
+        ExpectLoopPacket(r);
+    EXPECT_EQ(console.Stats().StreamsStarted, 1u);
+    EXPECT_EQ(log.Count(TDiagnosticLevel::Warning, ""), 0);
+    EXPECT_EQ(client->Failures, 0);
+}
+
+// Single bytes, an odd size, the length of a LOOP packet, and more than a packet with its ACK.
+INSTANTIATE_TEST_SUITE_P(ChunkBytes, VpClientPieceSizeTest, ::testing::Values(1u, 7u, 99u, 256u),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 
 #endif
